The held-records test accepts almost any number of lines reaching the log during a long hold, so writes that grew smaller and more frequent would go unnoticed. It should pin that held records are written one full piece at a time, because that batching is what makes a hold cheap.

A hold exists to make a pass with thousands of records cost a few writes instead of one per record. The test covers this with two loose bounds: after recording many lines under a hold, count() must be above 2 and below 2 + many. An implementation that flushed every 100 lines, for instance, would satisfy both bounds while losing most of the benefit. The performance property is therefore barely protected, even though HeldLines defines it exactly: Add asks for a write once the waiting text reaches kPiece bytes.

That rule lets the test compute the line that triggers the write. It is kPiece divided by the length of one line, rounded up, because a piece of exactly kPiece bytes is already due. I prefer checking the log at that boundary to timing the records, since a timing check would depend on the machine. Counting system calls would need a hook that the test does not have, whereas count() already rereads the file and shows what has been written.

Suppose one line with its newline takes 250 bytes. kPiece is 65536, so the present code records 272 lines and accepts any count from 3 to 273. With the new checks, the piece fills at line 263. After 262 held lines the count must still be 2, after the next one it must be 265, and after 10 more it must still be 265. Flushing every 100 lines then fails at the first of these checks. If the line length divided kPiece evenly, rounding up would add nothing, and the boundary would still be right.

The exact count after the last record implies both old bounds, so no check is weakened. The 10 trailing lines are far from filling a second piece, because each carries a text of only 200 characters, and they are still waiting when the log closes. The final check on 2 + many therefore continues to cover the write at close. The calculation relies on Record passing the EventLine text plus one newline byte to HeldLines, which is probably so, given that the test already measures a line that way.

@@ -81,10 +81,11 @@
     // The file is reread on each call, so the count shows only what has really been written.
     auto count = [&] { return LinesOf(root.Read("log/events.log")).size(); };
     const std::string text(200, 'x');
-    // With a 200-character text, many lines are needed to pass one held piece. The extra 10 lines
-    // guarantee that at least one piece fills and is written during the hold.
+    // A piece is due once it holds at least kPiece bytes, so the number of lines that fill it is
+    // rounded up. The 10 lines after it are too few to fill another and must wait.
     const std::size_t line = EventLine(clock.Now(), event_kind::kAdded, "PlugIn_9", text).size() + 1;
-    const std::size_t many = HeldLines::kPiece / line + 10;
+    const std::size_t perPiece = (HeldLines::kPiece + line - 1) / line;
+    const std::size_t many = perPiece + 10;
     {
         HostedEvents events(root.Host("log/events.log"), clock, false, kEventLogLimit);
         events.Record(event_kind::kAdded, "PlugIn_1", "C:\\a.dll");
@@ -100,11 +101,14 @@
         EXPECT_EQ(count(), 2u);
         // A piece that fills up is written while held; the rest at the close.
         events.Hold();
-        for (std::size_t i = 0; i < many; ++i) events.Record(event_kind::kAdded, "PlugIn_9", text);
-        // More than 2 lines shows that a full piece was written while held. Fewer than 2 + many
-        // shows that the rest is still waiting.
-        EXPECT_GT(count(), 2u);
-        EXPECT_LT(count(), 2 + many);
+        // Smaller or more frequent writes would make a hold pointless, so the log is checked on
+        // both sides of the line that fills the piece.
+        for (std::size_t i = 1; i < perPiece; ++i) events.Record(event_kind::kAdded, "PlugIn_9", text);
+        EXPECT_EQ(count(), 2u) << "one line short of a piece: nothing written yet";
+        events.Record(event_kind::kAdded, "PlugIn_9", text);
+        EXPECT_EQ(count(), 2 + perPiece) << "the full piece is written whole";
+        for (std::size_t i = perPiece; i < many; ++i) events.Record(event_kind::kAdded, "PlugIn_9", text);
+        EXPECT_EQ(count(), 2 + perPiece) << "the rest is still waiting";
     }
     const std::vector<std::string> lines = LinesOf(root.Read("log/events.log"));
     ASSERT_GT(lines.size(), 2u);
